The image benchmark always writes its export file in the system's temporary folder. On machines where that folder is held in memory, or sits on another drive than the exports do, the "written and replaced on disk" figure says little about the drive that matters. Let whoever runs it name one folder to time instead, and have the report say where the file was written. Without an argument it should still use the system's temporary folder. If the folder cannot be used or an export fails, the run should say so and exit with its own code, because a failed write is not a timing.

The file part of this benchmark default-constructs a `QTemporaryDir` and times 200 calls of `exportConfiguration` into it. The location is therefore always the one Qt picks for temporary files. The printed line calls the figure "file system bound", which is right, but it does not say which file system was measured. Where the temporary folder is memory-backed, the number describes memory rather than a drive, and nothing in the output gives that away.

There is a second weakness in the same loop. `exportConfiguration` returns an `IoResult`, which is empty on success and holds an `IoError` otherwise, and the loop drops it. A failed export is pushed into `perFileUs` like a successful one. That hardly matters while the folder is always the system's own, but it matters once someone can name a read-only folder or a full drive: the report would show a median of failures, probably a flatteringly fast one.

I take the folder as a single positional argument. `QCommandLineParser` is the obvious alternative, but its `process` call exits with 1 on a parse error, and here 1 already means that `imageUs` missed the 50 microsecond target. Reading `app.arguments()` directly keeps the codes apart: 0 and 1 keep their meaning, and 2 covers wrong arguments and a file that cannot be written. More than one argument prints a usage text and returns 2, because a path with spaces that was not quoted would otherwise be cut at the first space and the wrong folder measured.

The export does not go straight into the named folder. I still create a `QTemporaryDir`, now from a template inside that folder, so an `export.txt` the user already keeps there is not replaced, and the temporary folder is removed when `main` returns, on the error paths too. With no argument, the template goes under `QDir::tempPath()`, which is where the default constructor puts its folder as well. An empty argument, such as an unset variable quoted in a script, is treated the same way, since `QDir` would otherwise take it as the current directory.

The temporary folder moves to the start of `main`, before the image timing. A mistyped path is then reported at once through `errorString()` instead of after the in-memory rounds have run. The full path of `export.txt` is also built once there, so `dir.filePath` no longer runs inside the timed section. That cost is tiny next to a file write, and building a path was never what the figure was meant to measure.

In the loop I read the timer first and look at the result afterwards, so the check does not count towards the time. On a failure I use `exportFailureText`, which the export header provides for exactly this message, and pass it the path with native separators. The run stops at the first failure rather than skipping it, because a median over only the writes that happened to succeed would be hard to interpret. The in-memory figure is not printed in that case either; the run counts as incomplete.

Take the argument `/mnt/data`, an existing writable folder. Today it has no effect and the file is timed in the system's temporary folder. Afterwards the file goes into a new folder such as `/mnt/data/bench_image-Ab12Cd`, and an extra output line names that folder. Now take `/mnt/missing`, which does not exist. Today it is ignored as well and the run ends with 0 or 1; afterwards `dir.isValid()` is false, the message goes to `stderr`, and the exit code is 2 before anything is timed.

A check of this should run the program without arguments and confirm that the existing lines still appear, with the new location line after the file figure, and that the exit code still follows the 50 microsecond target alone. It should also run it with a missing folder and with two arguments, expecting 2 both times, and confirm that a named folder is left empty after a good run. If a script compares the complete output, it has to accept the added line.

@@ -1,9 +1,15 @@
 // Building the configuration image: the seven records and the export text, per image.
 // Target: under 50 microseconds for the records and the export lines together.
+//
+// The export file is timed in a temporary folder. It is made where the system keeps such folders
+// or, to time another drive, inside the folder named as the only argument.
+//
+// Exit code: 0 target met, 1 target missed, 2 wrong arguments or the file could not be written.
 
 #include "io/ExportFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +31,26 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [folder]\n"
+                     "  folder: where the export file is timed (default: the system's temporary "
+                     "folder)\n",
+                     qPrintable(args.first()));
+        return 2;
+    }
+
+    // Made before anything is timed, so that a folder that cannot be used is reported at once.
+    const QString parent = args.value(1).isEmpty() ? QDir::tempPath() : args.value(1);
+    const QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("bench_image-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "image: no temporary folder in %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(parent)), qPrintable(dir.errorString()));
+        return 2;
+    }
+    const QString exportPath = dir.filePath(QStringLiteral("export.txt"));
+
     BandMaps maps;
     VoltageTables volts;
     QRandomGenerator random(7);
@@ -51,14 +77,19 @@
     const double imageUs = medianOf(perImageUs);
 
     // The same written to a file, whole or not at all, as the export does.
-    QTemporaryDir dir;
     std::vector<double> perFileUs;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
-        exportConfiguration(dir.filePath(QStringLiteral("export.txt")),
-                            ConfigImage::of(maps, volts));
+        const IoResult failure = exportConfiguration(exportPath, ConfigImage::of(maps, volts));
         perFileUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // The time of a failed write says nothing about the drive.
+        if (failure) {
+            const QString text =
+                exportFailureText(QDir::toNativeSeparators(exportPath), *failure);
+            std::fprintf(stderr, "image: %s\n", qPrintable(text));
+            return 2;
+        }
     }
     const double fileUs = medianOf(perFileUs);
 
@@ -67,6 +98,8 @@
     std::printf(
         "image: with the export file written and replaced on disk: %.1f us (file system bound)\n",
         fileUs);
+    std::printf("image: the export file was written in %s\n",
+                qPrintable(QDir::toNativeSeparators(dir.path())));
     std::printf("image: %lld bytes built\n", static_cast<long long>(bytes));
     return imageUs < 50.0 ? 0 : 1;
 }
